When DiskFile::Open fails after it has opened the host file, it does not clean up properly. If the attributes of a newly created file cannot be set, the empty file stays on the drive. With FILE_FLAG_DELETE_ON_CLOSE, the same failure makes the calling thread hang. With CREATE_ALWAYS on an existing file, the old content is already gone when the error is reported. A failed open should return its error without hanging, remove the file it has just created, and leave the content of an existing file intact. Programs rely on a reported failure having changed nothing important.

I start from what DiskFile::Open does once the host file is open. It asks m_locks.Share for the share mode, then either marks a new place as existing or truncates an old one, and then refreshes the stat information. After that it sets the attributes when the content is new. Each of the three steps that can fail, which are sharing, truncating and setting attributes, ends with a null result and an error. None of them undoes what came before.

The worst case is the combination with FILE_FLAG_DELETE_ON_CLOSE. The result of SetAttributesOf goes into *error, but the function carries on and sets m_deletesOnClose before it looks at *error. The comment there says that a failure before this point closes the handle without unlinking. That does not hold for a failure of SetAttributesOf, because that failure is only acted on in the return statement after m_deletesOnClose is set.

When the return statement picks nullptr, the local shared_ptr is the last owner, so ~DiskFile runs inside Open. With m_deletesOnClose set, the destructor constructs a FileGuard on the machine. Open is meant to be called while that same guard is held, and FileGuard must not be nested, because it sits on a lock with an ordinary mutex. The thread therefore waits for a lock that it holds itself, and other users of the machine's files wait behind it.

A concrete input shows this. Take CREATE_NEW on a missing name with flags 0x04000080, which is FILE_FLAG_DELETE_ON_CLOSE together with FILE_ATTRIBUTE_NORMAL, and let SetAttributesOf fail, which probably happens when the machine's store cannot be written. Today SetAttributesOf is called with 0xA0, its error lands in *error, m_deletesOnClose becomes true, and the destructor blocks on the guard. With the new order, *error is checked first, the new file is unlinked under the guard already held, m_deletesOnClose is still false in the destructor, and the caller gets null and the error.

Without the delete flag the same failure does not hang, but it leaves an empty file on the drive. A second CREATE_NEW of that name then finds an existing file and fails with ERROR_FILE_EXISTS, although the first call reported that it had not succeeded. The same leftover appears when the share mode is refused for a file that was just created. That is rare, but ReadWhole tries its first open without the guard, so another handle can slip in between creation and Share.

The second kind of damage concerns CREATE_ALWAYS on an existing file. Today ftruncate comes first and SetAttributesOf second. For a file of 5000 bytes and a failing SetAttributesOf, the caller gets an error and the file has 0 bytes. Under the new order the attributes are set first, their failure returns at once, and the file still has its 5000 bytes.

Simply moving the assignment of m_deletesOnClose behind the error check would cure the hang, but it would still leave the empty file and the lost content. Doing the opposite, that is, relying on m_deletesOnClose to clean up a failed creation, cannot work, because the destructor has to take the guard and Open already runs under it. So the removal itself has to be separate from the taking of the guard, and the destructor and the failure path can then share it.

That is the purpose of RemoveOpened. It expects the guard to be held and does what the destructor does now: it makes sure that the path still leads to the same file, unlinks it, reports Removed and forgets the record. The destructor keeps its own FileGuard and calls RemoveOpened inside it. Open calls it only when *existed is false, so no file that was there before can be removed by a failed open.

For the identity check I compare against a fresh fstat of the descriptor instead of the cached m_place.info. When sharing is refused on a new file, m_place.info has not been refreshed yet, so its inode says nothing about the file. The descriptor is open in both callers, since the destructor closes it only afterwards. I compare st_dev along with st_ino, because an inode number is unique only within one file system.

The folder_names::Change needs a little thought. If Added has been reported, RemoveOpened begins a new Change and reports Removed, which is the normal sequence. If sharing is refused, Added has not been reported, and the Change in RemoveOpened begins on a folder that has already been altered. In that case it probably finds that the kept names no longer match and lets the folder be read again, which costs time but gives the right answer.

Setting attributes before truncating raises the reverse question: what if ftruncate then fails? EmptyExisting remembers the attributes beforehand and puts them back in that case. It saves the error of ftruncate first, because the later host calls may overwrite errno, and it refreshes place->info so that SetAttributesOf works from the file as it is now. Putting the attributes back is a best effort, and the caller is told the truncation error in any case.

A requested FILE_ATTRIBUTE_READONLY does not get in the way of the later truncation. Even if SetAttributesOf changes the host's permission bits, ftruncate works on a descriptor that is already open for writing, and permissions are checked at open. TRUNCATE_EXISTING never sets attributes in Open, and it stays that way: it truncates, refreshes the stat information and returns.

The successful paths keep their results. A new file still gets the low 16 bits of the flags plus FILE_ATTRIBUTE_ARCHIVE, and m_isMarkedChanged is still true for a new file or CREATE_ALWAYS and false otherwise. One small difference is that after CREATE_ALWAYS on an existing file the cached info is now taken after the attributes are set, so it describes the final state of the file. The error codes of the three failing steps do not change either.

A test should make the attribute step fail, probably by way of a store that takes no changes, and check four things. CREATE_NEW returns the error and leaves no file. The same call with FILE_FLAG_DELETE_ON_CLOSE returns at all, and a further open on the machine works afterwards. CREATE_ALWAYS on a file with content returns the error with the content unchanged. Finally, a successful open with FILE_FLAG_DELETE_ON_CLOSE still removes the file on close, but leaves a different file that has taken its path.

@@ -2,8 +2,10 @@
  * Decides and opens files of a machine's drives on top of host descriptors, and serves reads,
  * writes, seeks, locks and times on them. DiskFile::Open first runs the refusal checks
  * (disposition, place error, medium, attributes, rights, deletion), then opens the host file, then
- * asks FileLocks for the share mode, and only after that truncates or sets attributes. Each Read,
- * Write, Seek, SetEnd, Lock and Unlock takes the handle's mutex, because they share the position
+ * asks FileLocks for the share mode, and only after that sets attributes and truncates, in this
+ * order, so that a failure leaves the content of an existing file alone. A file that Open has
+ * created is removed again when one of the later steps fails. Each Read, Write, Seek, SetEnd,
+ * Lock and Unlock takes the handle's mutex, because they share the position
  * and the locks. ReadWhole tries an unguarded open with a whole-file read lock first, and falls
  * back to the guarded Open when that fails.
  */
@@ -42,6 +44,10 @@
 bool Truncates(const OpenRequest& request) {
     return request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
 }
+
+// What a file with new content gets. Only the low 16 bits of the flags are attributes, and ARCHIVE
+// is always added.
+DWORD AttributesOfNew(const OpenRequest& request) { return (request.flags & 0xFFFFu) | FILE_ATTRIBUTE_ARCHIVE; }
 
 // A missing file can only be created. The name must not end with a separator, the medium must be
 // writable, and the parent directory must grant FILE_ADD_FILE.
@@ -108,6 +114,38 @@
     // With O_EXCL, a file that appeared after the refusal checks fails with EEXIST, which Open
     // reports as ERROR_FILE_EXISTS.
     return open(place.host.c_str(), flags, 0777);
+}
+
+// Empties an existing file for CREATE_ALWAYS or TRUNCATE_EXISTING. An error means that the content
+// is still there: the attributes that CREATE_ALWAYS sets may fail, so they come before the
+// truncation, and they are put back when the truncation fails.
+DWORD EmptyExisting(Place* place, int descriptor, const OpenRequest& request) {
+    const bool setsAttributes = request.disposition == CREATE_ALWAYS;
+    const DWORD before = setsAttributes ? AttributesOf(*place) : 0;
+    if (setsAttributes) {
+        if (const DWORD error = SetAttributesOf(*place, AttributesOfNew(request))) return error;
+    }
+    // Taken before any other host call can overwrite errno.
+    const DWORD error = ftruncate(descriptor, 0) == 0 ? 0 : ErrorOfHost(errno);
+    // Size, times and perhaps permissions differ now from what was found when the file was located.
+    fstat(descriptor, &place->info);
+    if (error != 0 && setsAttributes) SetAttributesOf(*place, before);
+    return error;
+}
+
+// Removes the file behind an open descriptor from its place, with its record. The caller holds the
+// machine's FileGuard, which must not be taken a second time here.
+void RemoveOpened(const Place& place, int descriptor) {
+    struct stat opened {};
+    struct stat now {};
+    if (fstat(descriptor, &opened) != 0 || stat(place.host.c_str(), &now) != 0) return;
+    // A different file, put at the same path since opening, is not removed.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    folder_names::Change change(place.host);
+    // The change is reported as Removed and the record dropped only when the unlink succeeds.
+    if (unlink(place.host.c_str()) != 0) return;
+    change.Removed();
+    ForgetRecord(place);
 }
 
 }  // namespace
@@ -135,34 +173,35 @@
         return nullptr;
     }
     const std::shared_ptr<DiskFile> file(new DiskFile(std::move(place), descriptor, rights, request));
-    // Share modes are checked after the descriptor exists, since FileLocks works on it. On refusal
-    // the new DiskFile is dropped, which closes the descriptor.
+    // Share modes are checked after the descriptor exists, since FileLocks works on it.
     if (!file->m_locks.Share(rights, request.share)) {
         *error = ERROR_SHARING_VIOLATION;
-        return nullptr;
-    }
-    if (!*existed) {
-        // The stat information was taken before the file existed, so it is refreshed by fstat
-        // below, as it is after a truncation.
+    } else if (!*existed) {
         file->m_place.exists = true;
         change->Added();
         ForgetRecord(file->m_place);
-    } else if (Truncates(request) && ftruncate(descriptor, 0) != 0) {
-        *error = ErrorOfHost(errno);
+        // The stat information was taken before the file existed.
+        fstat(descriptor, &file->m_place.info);
+        *error = SetAttributesOf(file->m_place, AttributesOfNew(request));
+    } else if (Truncates(request)) {
+        *error = EmptyExisting(&file->m_place, descriptor, request);
+    }
+    if (*error != 0) {
+        // A file that was not there before must not stay behind a failed open. Dropping the new
+        // DiskFile closes the descriptor.
+        if (!*existed) RemoveOpened(file->m_place, descriptor);
         return nullptr;
     }
-    if (!*existed || Truncates(request)) fstat(descriptor, &file->m_place.info);
-    const bool isNewContent = !*existed || request.disposition == CREATE_ALWAYS;
-    // Only the low 16 bits of the flags are attributes, and ARCHIVE is always added. Marking the
-    // handle changed keeps the first Write from setting ARCHIVE again.
-    if (isNewContent) *error = SetAttributesOf(file->m_place, (request.flags & 0xFFFFu) | FILE_ATTRIBUTE_ARCHIVE);
-    file->m_isMarkedChanged = isNewContent;
-    // Set last, so a failure before this point closes the handle without unlinking.
+    // New content has ARCHIVE already, so the first Write need not set it again.
+    file->m_isMarkedChanged = !*existed || request.disposition == CREATE_ALWAYS;
+    // Set only when nothing can fail any more: the destructor of a handle that deletes takes the
+    // FileGuard, which the caller of this function holds.
     file->m_deletesOnClose = (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    return *error == 0 ? file : nullptr;
-}
-
-// The guard lives until this returns, so locating, deciding and opening all happen under it.
+    return file;
+}
+
+// The guard lives until this returns, so locating, deciding and opening all happen under it, and so
+// does the removal of a created file when the open fails.
 std::shared_ptr<DiskFile> DiskFile::Open(const char* name, const OpenRequest& request, bool* existed, DWORD* error) {
     std::optional<FileGuard> guard;
     Place place = LocateForChange(name, guard);
@@ -219,17 +258,7 @@
 DiskFile::~DiskFile() {
     if (m_deletesOnClose) {
         const FileGuard guard(*m_place.machine);
-        struct stat now {};
-        // The inode is compared so that a different file, put at the same path since opening, is
-        // not removed.
-        const bool isSame = stat(m_place.host.c_str(), &now) == 0 && now.st_ino == m_place.info.st_ino;
-        folder_names::Change change(m_place.host);
-        if (isSame && unlink(m_place.host.c_str()) == 0) {
-            // The change is reported as Removed and the record dropped only when the unlink
-            // succeeds.
-            change.Removed();
-            ForgetRecord(m_place);
-        }
+        RemoveOpened(m_place, m_descriptor);
     }
     close(m_descriptor);
 }
